The connect dialog's tests only reach a connection by pressing Return in the port field. Nothing clicks the Connect button, and the dialog is never reopened after a connection. Cancel is only tried while the fields hold values that disable Connect. A broken button, a Cancel that connects anyway, or an address surviving into the next opening would therefore go unnoticed.

Please cover connecting by a click with a typed address, the defaults at the next opening, and cancelling an address that could connect. Also make sure that one request produces exactly one attempt line, and that Connect becomes available again once the fields are corrected.

The gap starts in `EnterConnectsOnlyWhileConnectIsEnabled`. That test sets the host to 127.0.0.1 and the port to the test server's port, sends Return to the port field, and then checks everything that makes up a successful connection. Those checks are good, but they belong to one keystroke. The Connect button is the most obvious way to use this dialog, and no test clicks it.

The same test body also mixes two concerns. One is what Return does while Connect is disabled. The other is what a connection looks like from outside: the dialog is hidden, the attempt line is on the screen, the dialog was already hidden when that line was written, the server gets a client, and the session reports itself connected. The second concern does not depend on how the user asked to connect, so a click should meet exactly the same expectations.

Copying that block into a second test would work, but it includes an observer that captures a local variable and has to be removed in time. Two copies of that are easy to get subtly different. I prefer one fixture member, `expectConnection`, which takes the steps as a function, runs them through the fixture's `openAndDo` and performs the shared checks. The Return test keeps its own steps and hands them over.

A value-parameterised suite over the ways of connecting is the other obvious shape, since `ConnectButton` already uses that pattern. It fits less well here. The Return test first goes through a disabled phase with port 0, while the click test types its address and reopens the dialog afterwards. The cases would need their own prologues and epilogues, and a plain helper taking a `std::function` leaves those where they are read.

While the checks move, I want to tighten one of them. The present test only asks whether the screen text ends with the attempt line. Take a server on port 40123 and a Return that triggers the request twice, for instance through the field and through a default button. The screen then holds "*** Attempting connection to: 127.0.0.1:40123" twice, and `ends_with` is still true. Comparing `find` with `rfind` for the same line gives two different offsets in that situation, so the test fails, whereas a single line gives equal offsets and passes.

The order inside the helper matters. The observer must be gone before the event loop runs again for `acceptClient` and `waitUntil`, because later status lines would otherwise call it. The flag still starts as true, so an observer that is never called counts as a failure. I remove the observer straight after the showing ends, before any `ASSERT` can return early, so that it cannot outlive the local it refers to.

The click test should also exercise real typing. Setting the text from code does not prove that the button follows keystrokes, so the test clears both fields and types into them with `QTest::keyClicks`. After the host is typed and while the port is still empty, Connect must be disabled. An empty port counts as zero according to the comment on the button cases. Once the server's port is typed, the button must be enabled, and only then is it clicked.

I make that last enabled check an `ASSERT_TRUE`, because clicking a disabled button would say nothing further. It leaves only the lambda, as the Tab test already notes for its own asserts. `openAndDo` hides a dialog that was left open, so a failure there does not leave the modal loop running. Most of the checks on the outcome then fail as well, the last of them after the server's wait for a client, which is acceptable for a test that is already broken.

Reopening after a connection fits naturally at the end of the click test. The dialog at that point holds 127.0.0.1 and the server's port, which differ from the defaults at least in the host. `ConnectDialog` is documented as starting every opening from the default host and port 8010, so the second showing must read localhost and 8010 with Connect enabled. Today the only leftovers that a test carries into another opening come from a cancelled one.

Cancel has a related weakness. The existing opening test leaves an empty host and port "0" before it clicks `cmdCANCEL`, and both values disable Connect. If Cancel were mistakenly wired to the connect request behind a check of the fields, that request would be refused for these values, the banner would stay alone on the screen, and the test would pass. With 127.0.0.1 and the server's port in the fields, the same mistake would write an attempt line and fail.

The screen is not quite enough evidence for Cancel, since a socket could be asked to connect without a line being written. `session.connected()` is poor evidence too, because `QtSocket` delivers its events from the event loop and the flag would still be down right after the call. `socket.State()` starts as `kSocketClosed`, so comparing it with that constant is the more direct check. I use it in the Cancel test and also after the Return keystrokes with port 0, where the comment already says they must not connect.

The parameterised button test sets one host and one port and checks the button once. For the host "localhost" with port "abc" it sees a disabled button and stops. A button that is disabled correctly but never recovers in that state would pass. Putting localhost and 8010 back within the same showing and expecting an enabled button closes that for each listed case. For a case that was enabled already, it simply confirms that the button stays enabled.

I deliberately do not add Return in the host field with an acceptable address. The existing comment about Return in either field suggests that it connects as well, and it probably does. Still, what is written down there is only that it must do nothing with port 0, and I would rather confirm the intended behaviour first than assert a guess.

None of this needs anything new from the dialog, the session or the test support. The pieces used are already there: `addObserver` and `removeObserver` on the screen, the loopback server, `waitUntil` and the fixture's `control` lookup. The introduction at the top of the test file says that the last test goes as far as a real connection. That stops being accurate once two tests do so, so I reword it to point at the shared helper.

@@ -3,8 +3,8 @@
  * its connect button is enabled, and what the keys do. openAndDo() shows the dialog and runs the
  * given steps inside that showing, so checks on the open dialog belong in the lambda and checks on
  * its outcome after the call. The same dialog object serves every opening in a test, which is how
- * leftovers from an earlier opening would show up. The last test goes as far as a real connection
- * to the test server.
+ * leftovers from an earlier opening would show up. The tests that connect go through
+ * expectConnection(), which follows them as far as a real connection to the test server.
  */
 #include "client_fixture.h"
 
@@ -30,6 +30,31 @@
     QLineEdit* port() { return control<QLineEdit>("txtPORT"); }
     QPushButton* connectButton() { return control<QPushButton>("cmdCONNECT"); }
 
+    // Opens the dialog and runs the steps, the last of which must connect to the test server at
+    // 127.0.0.1. Checks the outcome, which does not depend on how the user asked to connect.
+    void expectConnection(const std::function<void()>& steps) {
+        // Starts as true so that the check below also fails if the observer is never called.
+        bool visibleAtAttemptLine = true;
+        const int observer = session.screen().addObserver(
+            [&](const Screen::Change&) { visibleAtAttemptLine = dialog.isVisible(); });
+        openAndDo([&] {
+            steps();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // The observer refers to a local variable, so it has to go before this function returns.
+        session.screen().removeObserver(observer);
+
+        const std::string attemptLine =
+            "*** Attempting connection to: 127.0.0.1:" + server.portText() + "\r\n\r\n";
+        EXPECT_TRUE(screenText().ends_with(attemptLine));
+        // Two requests would end with that line as well, so its first place must be its last.
+        EXPECT_EQ(screenText().find(attemptLine), screenText().rfind(attemptLine));
+        // Hidden after the socket was asked to connect, before the attempt line.
+        EXPECT_FALSE(visibleAtAttemptLine);
+        ASSERT_TRUE(server.acceptClient());
+        EXPECT_TRUE(waitUntil([this] { return session.connected(); }));
+    }
+
     ConnectDialog dialog{session, QStringLiteral("localhost"), nullptr};
 };
 
@@ -44,7 +69,8 @@
         EXPECT_EQ(port()->text(), QStringLiteral("8010"));
         EXPECT_TRUE(connectButton()->isEnabled());
         // Leaves values that disable the connect button, then cancels; the second opening must
-        // show the defaults and an enabled button again.
+        // show the defaults and an enabled button again. Cancelling values that keep the button
+        // enabled is the next test's part.
         host()->setText(QString());
         port()->setText(QStringLiteral("0"));
         QTest::mouseClick(control<QPushButton>("cmdCANCEL"), Qt::LeftButton);
@@ -57,6 +83,19 @@
     });
     // Cancel writes nothing.
     EXPECT_EQ(screenText(), "VesK Telnet Client\r\n");
+}
+
+TEST_F(ConnectDialogTest, CancelIgnoresAnAddressThatCouldConnect) {
+    openAndDo([this] {
+        host()->setText(QStringLiteral("127.0.0.1"));
+        port()->setText(QString::fromStdString(server.portText()));
+        EXPECT_TRUE(connectButton()->isEnabled());
+        QTest::mouseClick(control<QPushButton>("cmdCANCEL"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(screenText(), "VesK Telnet Client\r\n");
+    // The connected flag would only rise later, from the event loop; the socket's state tells now.
+    EXPECT_EQ(socket.State(), kSocketClosed);
 }
 
 struct ButtonCase {
@@ -79,6 +118,10 @@
         host()->setText(QString::fromLatin1(c.host));
         port()->setText(QString::fromLatin1(c.port));
         EXPECT_EQ(connectButton()->isEnabled(), c.enabled);
+        // Whatever the case left, the button must follow the fields back to a good address.
+        host()->setText(QStringLiteral("localhost"));
+        port()->setText(QStringLiteral("8010"));
+        EXPECT_TRUE(connectButton()->isEnabled());
     });
 }
 
@@ -91,6 +134,24 @@
                       ButtonCase{"localhost", "", false}, ButtonCase{"localhost", "0.4", true},
                       ButtonCase{"localhost", "-1", true}, ButtonCase{"localhost", "99999", true},
                       ButtonCase{"", "8010", false}, ButtonCase{" ", "8010", true}));
+
+TEST_F(ConnectDialogTest, AClickConnectsToTheTypedAddressWhichTheNextOpeningForgets) {
+    expectConnection([this] {
+        host()->clear();
+        port()->clear();
+        // Keystrokes instead of setText(): the button must follow the fields during typing.
+        QTest::keyClicks(host(), QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(connectButton()->isEnabled());
+        QTest::keyClicks(port(), QString::fromStdString(server.portText()));
+        ASSERT_TRUE(connectButton()->isEnabled());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+    });
+    openAndDo([this] {
+        EXPECT_EQ(host()->text(), QStringLiteral("localhost"));
+        EXPECT_EQ(port()->text(), QStringLiteral("8010"));
+        EXPECT_TRUE(connectButton()->isEnabled());
+    });
+}
 
 TEST_F(ConnectDialogTest, TabSelectsThePortTextSoThatTypingReplacesIt) {
     openAndDo([this] {
@@ -106,12 +167,7 @@
 }
 
 TEST_F(ConnectDialogTest, EnterConnectsOnlyWhileConnectIsEnabled) {
-    // Starts as true so that the check below also fails if the observer is never called.
-    bool visibleAtAttemptLine = true;
-    const int observer = session.screen().addObserver(
-        [&](const Screen::Change&) { visibleAtAttemptLine = dialog.isVisible(); });
-
-    openAndDo([this] {
+    expectConnection([this] {
         // With port 0, Return in either field must neither connect nor close the dialog, and
         // Escape does not close it either.
         port()->setText(QStringLiteral("0"));
@@ -119,22 +175,13 @@
         QTest::keyClick(host(), Qt::Key_Return);
         QTest::keyClick(port(), Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(socket.State(), kSocketClosed);
         EXPECT_EQ(screenText(), "VesK Telnet Client\r\n");
 
         host()->setText(QStringLiteral("127.0.0.1"));
         port()->setText(QString::fromStdString(server.portText()));
         QTest::keyClick(port(), Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
     });
-
-    EXPECT_TRUE(screenText().ends_with(
-        "*** Attempting connection to: 127.0.0.1:" + server.portText() + "\r\n\r\n"));
-    // Hidden after the socket was asked to connect, before the attempt line.
-    EXPECT_FALSE(visibleAtAttemptLine);
-    // The observer refers to a local variable, so it has to go before the test function returns.
-    session.screen().removeObserver(observer);
-    ASSERT_TRUE(server.acceptClient());
-    EXPECT_TRUE(waitUntil([this] { return session.connected(); }));
 }
 
 } // namespace
